QueueDpc takes new pool memory only once the spare records have run out. Callers at TPL_NOTIFY or below can therefore use the last one and leave a caller above TPL_NOTIFY with EFI_OUT_OF_RESOURCES. Replenish earlier, from those lower-level calls, so higher-level callers normally find some records left.

QueueDpc takes a record from gSpare at TPL_HIGH_LEVEL and looks at the supply only when TakeSpare returns null. At that point a caller above TPL_NOTIFY gets EFI_OUT_OF_RESOURCES, while a caller at or below it runs Refill and tries again. So the callers that may allocate do so only after the list is already empty, and the callers that cannot allocate depend on whatever is left. Suppose gSpare holds one record and a TPL_CALLBACK caller queues a call. It takes that record and succeeds without refilling, and a TPL_HIGH_LEVEL caller that queues next, before any record comes back, fails.

I want the low-level caller to refill when its own take leaves fewer than 16 spare records. In the same example, the TPL_CALLBACK caller takes the last record, sees the list is low, and runs Refill before going on. If memory is available, the TPL_HIGH_LEVEL caller then finds up to 64 records. With 17 spares, a low-level take leaves 16 and nothing is allocated; with 16 it leaves 15 and Refill runs. An empty list also counts as low, so one Refill call serves both the early case and the existing empty case, and the second TakeSpare still follows it.

A running counter of spares would make the check cheaper, but it would have to be kept in step wherever a record enters or leaves gSpare, probably including the dispatch path. Walking the list needs no extra state, and stopping at the sixteenth record bounds the time spent at TPL_HIGH_LEVEL. The level test comes first, so callers above TPL_NOTIFY skip the walk and still never reach the allocator. Raising kRefill alone would only postpone the moment when the list runs dry.

If the early refill gets no memory, the caller already holds its record and still succeeds; only a caller that finds no record after the refill gets EFI_OUT_OF_RESOURCES. While memory stays short, each low-level call that leaves the list low tries the allocator again, which I accept. A long burst from above TPL_NOTIFY can still use up the reserve. A test should drain the list to one record, queue once at TPL_CALLBACK, and check that queuing at TPL_HIGH_LEVEL then succeeds. It should also pin the 16 and 15 boundary, and check that a low-level call succeeds when a record is there but allocation fails.

@@ -11,6 +11,8 @@
 
 constexpr UINTN kLevels = TPL_HIGH_LEVEL + 1;
 constexpr UINTN kRefill = 64;
+// Spare records kept for callers above TPL_NOTIFY, who cannot refill the list themselves.
+constexpr UINTN kReserve = 16;
 
 struct DeferredCall {
   LIST_ENTRY Link;
@@ -38,6 +40,18 @@
   return call;
 }
 
+// At TPL_HIGH_LEVEL: whether fewer than kReserve spare records are left. The walk stops
+// at kReserve, however long the list is.
+bool SpareIsLow() {
+  CallList spare(&gSpare);
+  UINTN count = 0;
+  for (DeferredCall &call : spare) {
+    (void)call;
+    if (++count == kReserve) return false;
+  }
+  return true;
+}
+
 VOID Refill() {
   for (UINTN i = 0; i < kRefill; ++i) {
     DeferredCall *call = AllocateZeroPoolOf<DeferredCall>();
@@ -53,10 +67,12 @@
   if (!This || !DpcProcedure || DpcTpl < TPL_APPLICATION || DpcTpl > TPL_HIGH_LEVEL) return EFI_INVALID_PARAMETER;
   EFI_TPL old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   DeferredCall *call = TakeSpare();
+  bool refill = old <= TPL_NOTIFY && SpareIsLow();
   gBS->RestoreTPL(old);
+  // An empty list is low too, so this also serves the second try below.
+  if (refill) Refill();
   if (!call) {
     if (old > TPL_NOTIFY) return EFI_OUT_OF_RESOURCES;
-    Refill();
     old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
     call = TakeSpare();
     gBS->RestoreTPL(old);
